The render thread pool tests can leave just one thread without a worker, and only one small frame runs in that state. The jobs such a thread reports are merely totalled, so a job reported under the wrong frame number goes unnoticed as long as its parity is right. The fixture should let any of the pool's threads go without a worker. Its verification should also account for the jobs they report, frame by frame. Please cover several workerless combinations, including a pool with no workers, and a drain with jobs still queued.

The fixture stands in for the worker factory, and `failingThread_` is its switch for simulating a worker that cannot be made. `createWorker` returns null when `threadIndex` equals that one integer, and -1 means that every thread gets a worker. The contract in render_worker.h is broader. Any thread whose worker cannot be had still owes every job its work unit, and it reports each job of frame `frameNumber` through `completeWithoutWorker`. The tests should be able to exercise that contract for more than one chosen thread.

The weaker part is what happens to those reports. `completeWithoutWorker` increments a single atomic, `orphanedJobs_`, and then counts down the slot `frameNumber & 1`. The rest of the frame number is thrown away. If a thread reported a job of frame 12 as frame 10, both numbers would select slot 0, the total would still be right, and no check would object. Parity is all that matters for the countdown, but the interface promises the frame itself.

The existing test also has to avoid `verify()`. That function expects the broadcast list from every thread's log, and a thread without a worker never writes a log. For the test's frame 4 with views of 5 and 3 tiles, `broadcasts_` holds `F4`, `V0` and `V1`, while thread 1's list is empty, so the comparison would fail. The tile comparison has the same problem, because tiles taken by thread 1 are not in `seen`. The test therefore checks only a total of 14 and a minimum of 3, and the per-tile frame and view checks never run in this situation.

I replace the integer with a set of thread indices, `failingThreads_`, which is empty by default. Membership then decides the null return, and `start()` expects `threads` minus the size of the set as the number of live workers. For two threads and the set holding 1, that is still one live worker, as it is today. A mask of bits would also work, but a set reads more plainly in a test and gtest can print it in a failure trace. Several render threads may call `createWorker` at once, but they only read the set, so it needs no lock as long as a test changes it while no threads run.

The counter becomes a map from frame number to count. A map cannot be an atomic, so the increment happens under `shared_.mutex`. The lock has to be released before `countDown()`, because that function takes the same non-recursive mutex when a slot reaches zero. Recording before counting down also matters: once a test sees the slot at zero, the last report is already in the map. The map is cleared in `start()` together with `broadcasts_` and `tiles_`, so each run is compared only with its own frames.

I prefer teaching `verify()` about these threads to writing separate arithmetic in each new test. It skips the log of a thread in `failingThreads_` and then works out which jobs the logs lack. For each frame that is one unit per broadcast for each thread without a worker, plus every tile of the frame that no log contains. The result must equal `orphanedJobs_` exactly. A lost tile, a job reported twice or a report under another frame number then shows up as a mismatch in a particular frame.

When every thread has a worker, the new comparison expects an empty map on both sides, so it also catches a stray report from a healthy pool. I keep the direct comparison of `seen.size()` with `tiles_.size()` for that case, since it holds only when all threads write logs. The check that no tile is logged more than once stays unconditional, and so do the frame and view checks on each logged tile.

The existing scenario shows the effect. Frame 4 has 3 broadcasts and 8 tiles on 2 threads, which makes 14 units. If thread 0 happens to run 6 of the tiles, its log holds 9 events and thread 1 reports 5 jobs. The present checks accept that whatever even frame number those 5 reports carry. Under the new check the map must be exactly frame 4 with 5 jobs, made up of 3 broadcasts and the 2 tiles missing from the log. I keep both original assertions and add a call to `verify()`, which must return 0 because the frame has completed before the drain begins.

The first new test runs three threads with the workerless sets 0, 2, 0 and 2, and finally all three. It stops the pool before changing the set, which is harmless on the first pass because `stop()` does nothing when the pool is not running. Frames 10, 11 and 12 make two frames share a slot, which is exactly the confusion that parity hides. In the last case each frame has 4 broadcasts on 3 threads and 13 tiles, so frame 12 must account for 25 reported jobs. That number is worth pinning on its own, since no worker log contributes to it. A null worker is not a start failure, because `start()` answers -1 only when the dispatcher or a thread cannot be created.

The second new test is about draining. Without further care, a thread without a worker would race through the queue before the drain starts, because nothing holds it back. I therefore let `completeWithoutWorker` pass the same gate as tile rendering. With the gate closed, such a thread gets no further than its first job, and its neighbour gets no further than its first tile. The gate is open by default, so the other scenarios do not wait there. The comment on `Shared` has to say that the gate now holds these jobs too.

With 2,000 tiles in two views, the drain opens the gate from its abort callback, which the pool runs once the threads know they are draining. Thread 0 can then render at most the one tile it was holding. Every other tile is either skipped by its worker or reported by thread 1, which also reports 3 broadcasts. The skipped tiles plus the reported jobs must therefore reach at least 2,002. The exact split between the two threads depends on scheduling, so the test must not fix it. It can require the slot and the pending units to be zero as soon as `drain()` returns.

Some limits remain deliberate. The comparison works per frame and does not attribute a report to a thread, because `completeWithoutWorker` receives no thread index. I read the map only after a drain, when every job pushed before it has finished, so the reads need no lock. The sets must name threads that exist in the pool, or the live worker count in `start()` will not match; that assertion exposes such a mistake at once. Beyond the standard `set` header, the fixture needs nothing new.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
 };
 
 // What the workers share: the remaining units of the two frame slots (by
-// parity), counted down as the frame slot does, and a gate that holds tile
-// rendering back so that jobs stay queued.
+// parity), counted down as the frame slot does, and a gate that holds back
+// tile rendering and the jobs of threads without a worker, so that jobs stay
+// queued.
 struct Shared {
     std::atomic<int> remaining[2] = {};
     bool gateOpen = true;
@@ -165,12 +167,16 @@
 protected:
     RenderWorker* createWorker(int threadIndex) override {
         shared_.logs[threadIndex].createdOn = vu_threads::currentThreadName();
-        if (threadIndex == failingThread_) return nullptr;
+        if (failingThreads_.count(threadIndex)) return nullptr;
         ++shared_.liveWorkers;
         return allocateWorker<RecordingWorker>(shared_, shared_.logs[threadIndex]);
     }
     void completeWithoutWorker(int frameNumber) override {
-        ++orphanedJobs_;
+        shared_.passGate();
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            ++orphanedJobs_[frameNumber];
+        }  // countDown takes the mutex itself
         shared_.countDown(frameNumber & 1);
     }
     void destroyWorker(RenderWorker* worker) override {
@@ -182,9 +188,10 @@
         shared_.logs.assign(threads, ThreadLog{});
         broadcasts_.clear();
         tiles_.clear();
+        orphanedJobs_.clear();
         ASSERT_EQ(pool_.start(threads, *this), 0);
         ASSERT_EQ(pool_.threadCount(), threads);
-        ASSERT_EQ(shared_.liveWorkers.load(), failingThread_ >= 0 ? threads - 1 : threads);
+        ASSERT_EQ(shared_.liveWorkers.load(), threads - static_cast<int>(failingThreads_.size()));
     }
 
     // Queues a frame the way the engine does; tile payloads are unique over
@@ -209,12 +216,14 @@
     }
 
     // Every broadcast once per thread in queue order; every tile exactly
-    // once, on a thread whose set-up was that tile's frame and view.
+    // once, on a thread whose set-up was that tile's frame and view. Jobs
+    // taken by threads without a worker must be reported for their frame.
     // Returns how many tiles were skipped.
     int verify() {
         std::map<int, int> seen;
         int skipped = 0;
         for (size_t i = 0; i < shared_.logs.size(); ++i) {
+            if (failingThreads_.count(static_cast<int>(i))) continue;  // it has no log
             std::vector<std::pair<char, int>> got;
             for (const Event& e : shared_.logs[i].events) {
                 if (e.kind == 'F' || e.kind == 'V') {
@@ -228,13 +237,27 @@
             }
             EXPECT_EQ(got, broadcasts_) << "broadcasts on thread " << i;
         }
-        EXPECT_EQ(seen.size(), tiles_.size());
+        if (failingThreads_.empty()) {
+            EXPECT_EQ(seen.size(), tiles_.size());
+        }
+        // What the logs lack, by frame: each broadcast once per thread
+        // without a worker, and the tiles that those threads took.
+        std::map<int, int> unlogged;
+        int frame = -1;
+        for (const auto& b : broadcasts_) {
+            if (b.first == 'F') frame = b.second;
+            for (size_t n = 0; n < failingThreads_.size(); ++n) ++unlogged[frame];
+        }
+        for (const auto& t : tiles_) {
+            if (!seen.count(t.first)) ++unlogged[t.second.first];
+        }
+        EXPECT_EQ(orphanedJobs_, unlogged) << "jobs reported without a worker, by frame";
         for (const auto& s : seen) EXPECT_EQ(s.second, 1) << "tile " << s.first;
         return skipped;
     }
 
-    int failingThread_ = -1;            // createWorker answers null for this thread
-    std::atomic<int> orphanedJobs_{0};  // jobs counted down without a worker
+    std::set<int> failingThreads_;     // createWorker answers null for these threads
+    std::map<int, int> orphanedJobs_;  // frame -> jobs counted down without a worker
     Shared shared_;
     RenderThreadPool pool_;
     std::vector<std::pair<char, int>> broadcasts_;
@@ -260,16 +283,47 @@
 }
 
 TEST_F(RenderThreadPoolTest, ThreadWithoutWorkerStillCompletesItsJobs) {
-    failingThread_ = 1;
+    failingThreads_ = {1};
     start(2);
     queueFrame(4, {5, 3});
     ASSERT_TRUE(shared_.waitZero(0)) << "a thread without a worker left the frame unfinished";
     pool_.drain();
     // Every unit of the frame, (2 views + 1) x 2 threads + 8 tiles, was
     // either run by thread 0's worker or counted down for thread 1.
-    EXPECT_EQ(static_cast<int>(shared_.logs[0].events.size()) + orphanedJobs_.load(), 14);
-    EXPECT_GE(orphanedJobs_.load(), 3);  // thread 1's three broadcasts at least
+    EXPECT_EQ(static_cast<int>(shared_.logs[0].events.size()) + orphanedJobs_[4], 14);
+    EXPECT_GE(orphanedJobs_[4], 3);  // thread 1's three broadcasts at least
+    EXPECT_EQ(verify(), 0);
     pool_.stop();
+}
+
+TEST_F(RenderThreadPoolTest, FramesCompleteWhicheverThreadsLackAWorker) {
+    const std::vector<std::set<int>> cases = {{0}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::set<int>& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        pool_.stop();  // the set must not change while threads run
+        failingThreads_ = failing;
+        start(3);
+        // Frames 10 and 12 share a slot, so parity alone cannot tell them apart.
+        for (int frame = 10; frame < 13; ++frame) queueFrame(frame, {4, 0, 9});
+        ASSERT_TRUE(shared_.waitZero(0));
+        ASSERT_TRUE(shared_.waitZero(1));
+        pool_.drain();
+        EXPECT_EQ(verify(), 0);
+    }
+    // The last case had no worker at all: (3 views + 1) x 3 threads + 13 tiles.
+    EXPECT_EQ(orphanedJobs_[12], 25);
+}
+
+TEST_F(RenderThreadPoolTest, DrainCompletesTheJobsOfAThreadWithoutWorker) {
+    failingThreads_ = {1};
+    start(2);
+    shared_.setGate(false);  // holds thread 1 at its first job, thread 0 at its first tile
+    queueFrame(2, {1000, 1000});
+    pool_.drain([this] { shared_.setGate(true); });
+    EXPECT_EQ(shared_.remaining[0].load(), 0);  // no wait: drain is complete
+    EXPECT_EQ(pool_.dispatcher()->pendingUnits(), 0);
+    // Thread 0 rendered at most one tile; thread 1 also reports 3 broadcasts.
+    EXPECT_GE(verify() + orphanedJobs_[2], 2000 - 1 + 3);
 }
 
 TEST_F(RenderThreadPoolTest, FrameLargerThanTheSharedQueueGrowsItAndKeepsOrder) {
